When our sscanf and the host's disagree in the generated comparison, the failure message prints the raw input and format and the two return counts. Tabs, newlines and high bytes are unreadable there, and if the counts agree nothing says what differed.

A failure should give the case number, show input and format so that they can be pasted into a C test, and list each argument that differs with both values. A '#' byte that one side fails to store must also count as a difference; today it looks like the slot's initial contents. Cover the reporting itself with tests.

The comparison runs ridid::sscanf and std::sscanf on the same input and format, then decides whether they agree. The flag `same` starts as `got == want`, and the loop over six slots clears it when a `number` or a `text` differs. The loop knows exactly which slot failed, but it keeps only a boolean. By the time ADD_FAILURE runs, that knowledge is gone, and the message has only the input, the format and the two counts.

That hurts most when the counts agree. Take input " gq\x80" and format "%s", and suppose our engine stops before the high byte. Both calls return 1, so the present message ends in "got 1 want 1" and reads as if nothing were wrong. The reader has to rebuild the case in a debugger to learn that one string is a byte shorter than the other.

The input and the format also go to the stream as they are. The header comment says that the blanks are spaces and tabs, and in a terminal those two look alike. A raw newline in a format would break the message across lines, and a byte such as 0x80 is not valid UTF-8 on its own, so a log viewer may replace or drop it. None of this can be copied safely into a small regression test, which is the first thing anyone wants to do with a failing case.

So I want the report to spell both strings as C literals. Tab and newline get their usual escapes, the quote and the backslash are escaped, and every other byte below 0x20 or above 0x7e becomes a backslash with three octal digits. Hex escapes would look more familiar, but in C a hex escape has no length limit: "\xe9" followed by the digit 7 would be read as one longer escape. An octal escape ends after three digits, so 0xe9 followed by 7 comes out as \3517 and still means two bytes.

For the slots, I replace the loop with `slot_differences`, which makes the same two comparisons per slot but returns text, empty when all slots agree. Then `same` is `got == want && slots.empty()`, so a case still fails on a different count, a different `number` or a different `text`. The one change in behaviour is that the slots are also compared when the counts differ. This is useful, because a missing assignment then shows up at its own argument. The extra cost is small, since no text is built for a slot that agrees.

I list every differing slot rather than only the first. When one conversion goes wrong, the later ones are often shifted, and seeing the whole pattern tells a lost conversion from a badly stored one. There are at most six lines, and the existing limit of five reported mismatches still applies, so the output stays bounded.

Showing a slot needs some care, because it has two value fields and a faulty conversion could write into the wrong one. A store wider than the number could probably spill into `text`, for example. If the report looked only at the field that belongs to the slot's kind, it could print two equal values for a slot it calls different. So `shown` prints the number if it no longer holds the fill, then the text up to its last byte that is not fill, and "untouched" if neither has changed. The kind, which the fill loop already stores in each slot, only supplies the label.

Keeping the terminator in the shown text is deliberate. For the example above, the new report gives argument 1 (string) as got "gq\000", want "gq\200\000". A string without its NUL would show no \000 at all, and a byte conversion that wrongly adds a terminator would show one. Both would be invisible if I treated `text` as a C string, and reading it that way would also be unsafe for a slot that never got a terminator.

The fill itself has a weak spot. Both texts are filled with '#', and '#' is probably among the bytes the generator feeds to %c. If our engine counted such a conversion but stored nothing, its slot would still hold '#' in every byte, and so would the host's. Today that case counts as agreement, and my report could not tell a stored '#' from an untouched slot either. I therefore change the fill byte to '~'. This rests on the generator's character sets not containing '~', which I have to check and keep in mind if a set ever grows.

With the new fill, the same case has '~' in our slot and '#' in the host's, so the report says got untouched, want "#". The number fill stays 0xA5A5A5A5. A single `filled_slot` function sets both fills, so the generated test and the tests of the report start from the same state and cannot drift apart.

I also print the case number. The generator is seeded with the fixed value 20261206, so a given `n` always means the same input and format as long as the generating code does not change. That makes it a usable condition for a breakpoint. Reading the seed from the environment would be a different feature, and it would make the run less predictable, so I leave the seed alone.

Numbers are shown as signed decimal, because -5 is easier to recognise than 4294967291. A large unsigned value would appear negative, but the comparison works on the full `unsigned int`, so this affects only how it reads. Two different numbers still give two different texts, as the conversion to `int` keeps all 32 bits distinct on the compilers we use.

The report runs only when something fails, so a passing run would never reveal a mistake in it. That is why it needs its own tests on hand-made slots, with no call into either sscanf. They should pin down the escapes, including the high byte followed by a digit; the empty result for equal slots; a report that names two differing arguments and leaves out one that agrees; the stored '#' against an untouched slot; and a stray text byte beside an equal number.

@@ -2,6 +2,8 @@
 // the directives where the two agree: %d %i %u %x %X %c, %s with and without
 // a width, suppression, literals and white space, on inputs whose blanks are
 // spaces and tabs, without signs before %u, "0x" or overflowing numbers.
+// A mismatch is reported with its case number, the input and the format as C
+// literals, and every argument whose slot differs.
 #include "runtime_test.h"
 
 #include <cstdio>
@@ -15,6 +17,64 @@
   unsigned int number;
   char text[64];
 };
+
+// What a slot holds before a call. The generator makes no '~', so a byte that
+// was stored never looks like the fill.
+const unsigned int kFillNumber = 0xA5A5A5A5u;
+const char kFillByte = '~';
+
+Slot filled_slot(char kind) {
+  Slot s;
+  s.kind = kind;
+  s.number = kFillNumber;
+  std::memset(s.text, kFillByte, sizeof s.text);
+  return s;
+}
+
+// Bytes as a C string literal, to be pasted into a test. Octal, because a hex
+// escape would take in a digit that follows it.
+std::string as_literal(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned int b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What was stored in a slot, in either field: a conversion gone wrong may
+// have written to the one it should not touch. A terminator shows as \000.
+std::string shown(const Slot& s) {
+  std::string out;
+  if (s.number != kFillNumber) out = std::to_string(static_cast<int>(s.number));
+  size_t n = sizeof s.text;
+  while (n > 0 && s.text[n - 1] == kFillByte) --n;
+  if (n > 0) out += (out.empty() ? "" : " and ") + as_literal(std::string(s.text, n));
+  return out.empty() ? "untouched" : out;
+}
+
+// One line for each slot that differs; empty when all are the same.
+std::string slot_differences(const Slot* ours, const Slot* host, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const Slot& g = ours[i];
+    const Slot& w = host[i];
+    if (g.number == w.number && std::memcmp(g.text, w.text, sizeof g.text) == 0) continue;
+    const char* kind = w.kind == 's' ? "string" : w.kind == 'c' ? "byte" : "number";
+    out += "\n  argument " + std::to_string(i + 1) + " (" + kind + "): got " + shown(g) + ", want " + shown(w);
+  }
+  return out;
+}
 
 class ScanfDifferential : public RuntimeTest {
  protected:
@@ -113,23 +173,18 @@
     void* b[6];
     for (int i = 0; i < 6; ++i) {
       char k = i < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(i)] : 'n';
-      for (Slot* s : {&ours[i], &host[i]}) {
-        s->kind = k;
-        s->number = 0xA5A5A5A5u;
-        std::memset(s->text, '#', sizeof s->text);
-      }
+      ours[i] = host[i] = filled_slot(k);
       a[i] = k == 'n' ? static_cast<void*>(&ours[i].number) : ours[i].text;
       b[i] = k == 'n' ? static_cast<void*>(&host[i].number) : host[i].text;
     }
     int got = ridid::sscanf(input.c_str(), format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5]);
     int want = std::sscanf(input.c_str(), format.c_str(), b[0], b[1], b[2], b[3], b[4], b[5]);
     if (want < 0) want = 0;  // the host's "input ended before the first conversion"
-    bool same = got == want;
-    for (int i = 0; i < 6 && same; ++i) {
-      same = ours[i].number == host[i].number && std::memcmp(ours[i].text, host[i].text, sizeof ours[i].text) == 0;
-    }
+    std::string slots = slot_differences(ours, host, 6);
+    bool same = got == want && slots.empty();
     if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << "input [" << input << "] format [" << format << "] got " << got << " want " << want;
+      ADD_FAILURE() << "case " << n << ": input " << as_literal(input) << " format " << as_literal(format)
+                    << " got " << got << " want " << want << slots;
     }
     assigned += got;
   }
@@ -137,4 +192,33 @@
   std::printf("sscanf differential: %d cases, %d assignments, %d mismatches\n", kCases, assigned, mismatches);
 }
 
+TEST(ScanfReport, SpellsBytesAsCLiteral) {
+  EXPECT_EQ(as_literal("a \t\n\"\\"), "\"a \\t\\n\\\"\\\\\"");
+  EXPECT_EQ(as_literal("\xe9" "7"), "\"\\3517\"");
+}
+
+TEST(ScanfReport, ListsEverySlotThatDiffers) {
+  Slot ours[3] = {filled_slot('n'), filled_slot('s'), filled_slot('c')};
+  Slot host[3] = {filled_slot('n'), filled_slot('s'), filled_slot('c')};
+  EXPECT_EQ(slot_differences(ours, host, 3), "");
+  host[0].number = static_cast<unsigned int>(-5);
+  std::memcpy(ours[1].text, "gq", 3);
+  std::memcpy(host[1].text, "gq\x80", 4);
+  ours[2].text[0] = host[2].text[0] = ',';
+  EXPECT_EQ(slot_differences(ours, host, 3),
+            "\n  argument 1 (number): got untouched, want -5"
+            "\n  argument 2 (string): got \"gq\\000\", want \"gq\\200\\000\"");
+}
+
+TEST(ScanfReport, SeesStoredHashAndStrayBytes) {
+  Slot ours[2] = {filled_slot('c'), filled_slot('n')};
+  Slot host[2] = {filled_slot('c'), filled_slot('n')};
+  host[0].text[0] = '#';
+  ours[1].number = host[1].number = 7;
+  ours[1].text[0] = '\0';
+  EXPECT_EQ(slot_differences(ours, host, 2),
+            "\n  argument 1 (byte): got untouched, want \"#\""
+            "\n  argument 2 (number): got 7 and \"\\000\", want 7");
+}
+
 }  // namespace
